Reading an archive query from XML loses data. MAMQuery::toXML writes the queryid attribute and the flip-page marker, but MAMQuery::fromXML picks up only the form and the result set. A query that is parsed and written again therefore loses its identifier and its page order. Please make reading a query restore both. The search for child payloads is also spelled out separately in each of the four fromXML functions, and the conditional writing is repeated in each toXML. Each of these rules should be stated once. Repeated children must still resolve to the later one, and the XML that toXML writes must not change.

MAMQuery::fromXML creates an empty MAMQuery, walks the child elements and compares each one with two keys, RSMSet::key() and SorvoUtils::formsTag(). A match fills query.set or query.form, and anything else is skipped. The function never looks at the attributes of the element and has no branch for a child called flip-page.

MAMQuery::toXML writes more than that. It passes queryId to payloadxml::setNonEmpty under the name queryid, appends the form and the set when they exist, and appends an empty flip-page element when flipPage is set. The two functions therefore disagree about what a query consists of, and nothing tells the caller that two of the four members were dropped on reading.

Take a query element with queryid="q1", a result set and a flip-page child. Under the present lines, fromXML returns a query whose set is filled, while queryId and flipPage stay as the default construction leaves them. Calling toXML on that object gives a query with only the set in it. With the new lines, queryId becomes "q1" and flipPage becomes true, so toXML writes the attribute, the set and the marker again.

The loss matters because the identifier is what ties an answer to its query: MAMResult has a queryId of its own, read from the same attribute name. A component that parses a query and answers it would have to go back to the raw element to find that value. The missing marker is just as unhelpful, because whoever handles the parsed query cannot tell that a flipped page was requested.

I could add an attribute read and a third branch to the existing loop and stop there. However, the loop is one of four versions of the same idea. MAMResult, MAMFin and MAMMetadata each walk childElements(), test every child and overwrite a member on a match. The rule that the later child wins exists only as a side effect of that overwriting, and the writing side repeats its own test-then-append pair for every payload. Since MAMQuery needs one more kind of lookup anyway, I prefer to state the search and the conditional append once and let all four structs use them.

The search becomes lastChildMatching, which takes a predicate and returns a pointer to the last matching child, or null. Two thin functions sit on top of it. lastChildWithKey asks payloadxml::hasKey, which is the test used today for the set, the form and the forwarded message. lastChildNamed compares localName(), which is the test used today for the metadata boundaries. I keep the two apart because merging them would change which elements are accepted: a start element in an unexpected namespace is accepted today and has to stay accepted.

For flip-page the choice between these two lookups matters. MAMQuery::toXML builds the marker from its name alone and passes no namespace, unlike the query element itself, which gets mamNamespace(). A marker inside an element built in memory therefore probably carries no namespace of its own, whereas one parsed from text probably inherits the namespace of the query. A comparison by full key would risk missing one of these two forms, so I compare the local name. The price is that a flip-page child from a foreign namespace also sets the flag, which I accept because the metadata boundaries are already matched this loosely.

The marker name would now be needed on both sides, so it moves into flipPageName(), next to forwardedKey(). If the reader and the writer each spelled it, a typo in one of them would bring back exactly the mismatch I am fixing. The marker stays an empty element, and the reader ignores any content in it, because its presence alone carries the flag.

For the identifier I read the attribute with lastAttribute, as MAMResult::fromXML does, and assign only when it exists. A query without queryid keeps the default member, so a missing attribute produces what it produces now. An attribute that is present but empty is stored as an empty string. Judging by the name of setNonEmpty, toXML then leaves it out again, so queryid="" probably does not survive a second writing, and that matches how empty identifiers are already treated when writing.

Repeated children need a closer look, because today each match is converted and the next match replaces the result. With the new lines only the last match is converted. Given a metadata element with two start children, s1 and then s2, the present loop builds a Node for s1, then one for s2, and keeps s2. The new lookup passes over s1 and builds only the Node for s2, so metadata.start is the same. The one thing that disappears is the conversion of a child whose result was thrown away, which would matter only if that conversion had side effects, and I expect none.

The pointers returned by the search refer to children of the element that was passed in, just as the loop variables do now. They are used immediately, while that element is still alive, and none of them is stored in the parsed struct. When nothing matches, the pointer is null, the assignment is skipped and the member stays as constructed. That is also what happens today when a loop finds no match.

On the writing side, appendIfSet takes the element and a payload by const reference, tests the payload and appends the result of its toXML(). It is a template because the payloads have different types, and the metadata boundaries are described as pointers while the others are probably optionals. Both kinds support the test and the arrow operator. The calls stay in the present order, so a query still writes the form, then the set, then the marker, and metadata still writes start before end. In MAMFin only the child handling is touched, so complete and stable are read and written by the same statements as before.

Two comments have to follow the code. The description at the top of the file lists which children are matched by full key and which by local name, so it has to mention the flip-page marker, and it is the right place to say that reading a query covers every member that writing emits. The comment in MAMMetadata::fromXML says that toXML tests the pointer before dereferencing it. That test moves into appendIfSet, so the comment should name it instead.

A test should build a query with queryId "q1" and flipPage set, pass it through toXML and fromXML, and check both members. A second case should parse a query without either and check that both keep their defaults. It is also worth parsing a flip-page child that carries the archive namespace, since the local name comparison exists for that case. Finally, a metadata element with two start children and a fin with two result sets should each yield the later one, which pins the rule now held by lastChildMatching.

@@ -2,8 +2,9 @@
  * Turns archive queries, archived message wrappers, the closing fin and the archive metadata into
  * XML and back, and builds the filter form for a query. The form from MAM::createFilter goes into
  * a query's form member, and MAMQuery::toXML then writes it inside the query. The result set, form
- * and forwarded message are matched by full key, the metadata boundaries by local name alone. When
- * a child is repeated, the later one replaces the earlier.
+ * and forwarded message are matched by full key, the flip-page marker and the metadata boundaries
+ * by local name alone. When a child is repeated, the later one counts. MAMQuery::fromXML reads
+ * every member that MAMQuery::toXML writes.
  */
 #include "sorvo/plugins/mam.h"
 
@@ -24,19 +25,60 @@
     return SorvoUtils::tag(ns::kForward, QStringLiteral("forwarded"));
 }
 
+QString flipPageName()
+{
+    return QStringLiteral("flip-page");
+}
+
+// Returns the last child that the predicate accepts, or null when it accepts none.
+template <typename Predicate>
+const XmlElement *lastChildMatching(const XmlElement &element, Predicate matches)
+{
+    const XmlElement *last = nullptr;
+    for (const XmlElement *child : element.childElements()) {
+        if (matches(*child))
+            last = child;
+    }
+    return last;
+}
+
+const XmlElement *lastChildWithKey(const XmlElement &element, const QString &key)
+{
+    return lastChildMatching(element, [&key](const XmlElement &child) {
+        return payloadxml::hasKey(child, key);
+    });
+}
+
+// Ignores the namespace of the child.
+const XmlElement *lastChildNamed(const XmlElement &element, const QString &name)
+{
+    return lastChildMatching(element, [&name](const XmlElement &child) {
+        return child.localName() == name;
+    });
+}
+
+// The payload is an optional or a pointer; an unset one writes nothing.
+template <typename Payload>
+void appendIfSet(XmlElement &element, const Payload &payload)
+{
+    if (payload)
+        element.appendElement(payload->toXML());
+}
+
 } // namespace
 
 MAMQuery MAMQuery::fromXML(const XmlElement &element)
 {
-    const QString setKey = RSMSet::key();
-    const QString formKey = SorvoUtils::formsTag();
     MAMQuery query;
-    for (const XmlElement *child : element.childElements()) {
-        if (payloadxml::hasKey(*child, setKey))
-            query.set = RSMSet::fromXML(*child);
-        else if (payloadxml::hasKey(*child, formKey))
-            query.form = Form::fromXML(*child);
-    }
+    if (const auto id = lastAttribute(element, u"queryid"))
+        query.queryId = *id;
+    if (const XmlElement *form = lastChildWithKey(element, SorvoUtils::formsTag()))
+        query.form = Form::fromXML(*form);
+    if (const XmlElement *set = lastChildWithKey(element, RSMSet::key()))
+        query.set = RSMSet::fromXML(*set);
+    // toXML gives the marker no namespace of its own, so only the local name is compared.
+    if (lastChildNamed(element, flipPageName()))
+        query.flipPage = true;
     return query;
 }
 
@@ -44,13 +86,11 @@
 {
     XmlElement element(QStringLiteral("query"), mamNamespace());
     payloadxml::setNonEmpty(element, QStringLiteral("queryid"), queryId);
-    if (form)
-        element.appendElement(form->toXML());
-    if (set)
-        element.appendElement(set->toXML());
+    appendIfSet(element, form);
+    appendIfSet(element, set);
     // The element is empty; its presence alone carries the flag.
     if (flipPage)
-        element.appendElement(XmlElement(QStringLiteral("flip-page")));
+        element.appendElement(XmlElement(flipPageName()));
     return element;
 }
 
@@ -59,11 +99,8 @@
     MAMResult result;
     result.queryId = lastAttribute(element, u"queryid");
     result.id = lastAttribute(element, u"id");
-    const QString key = forwardedKey();
-    for (const XmlElement *child : element.childElements()) {
-        if (payloadxml::hasKey(*child, key))
-            result.forwarded = Forwarded::fromXML(*child);
-    }
+    if (const XmlElement *forwarded = lastChildWithKey(element, forwardedKey()))
+        result.forwarded = Forwarded::fromXML(*forwarded);
     return result;
 }
 
@@ -72,8 +109,7 @@
     XmlElement element(QStringLiteral("result"), mamNamespace());
     payloadxml::setNonEmpty(element, QStringLiteral("queryid"), queryId);
     payloadxml::setNonEmpty(element, QStringLiteral("id"), id);
-    if (forwarded)
-        element.appendElement(forwarded->toXML());
+    appendIfSet(element, forwarded);
     return element;
 }
 
@@ -88,11 +124,8 @@
     // set false, a missing attribute stays unset.
     if (const auto stable = lastAttribute(element, u"stable"))
         fin.stable = *stable == u"true";
-    const QString setKey = RSMSet::key();
-    for (const XmlElement *child : element.childElements()) {
-        if (payloadxml::hasKey(*child, setKey))
-            fin.set = RSMSet::fromXML(*child);
-    }
+    if (const XmlElement *set = lastChildWithKey(element, RSMSet::key()))
+        fin.set = RSMSet::fromXML(*set);
     return fin;
 }
 
@@ -104,23 +137,19 @@
     element.setAttribute(QStringLiteral("complete"), payloadxml::boolText(complete));
     if (stable)
         element.setAttribute(QStringLiteral("stable"), payloadxml::boolText(*stable));
-    if (set)
-        element.appendElement(set->toXML());
+    appendIfSet(element, set);
     return element;
 }
 
 MAMMetadata MAMMetadata::fromXML(const XmlElement &element)
 {
     MAMMetadata metadata;
-    for (const XmlElement *child : element.childElements()) {
-        const QString local = child->localName();
-        // A boundary that is missing leaves its pointer null, and toXML tests for that before it
-        // dereferences.
-        if (local == u"start")
-            metadata.start = Node::fromXML(*child);
-        else if (local == u"end")
-            metadata.end = Node::fromXML(*child);
-    }
+    // A boundary that is missing leaves its pointer null, and appendIfSet tests for that before it
+    // dereferences.
+    if (const XmlElement *start = lastChildNamed(element, QStringLiteral("start")))
+        metadata.start = Node::fromXML(*start);
+    if (const XmlElement *end = lastChildNamed(element, QStringLiteral("end")))
+        metadata.end = Node::fromXML(*end);
     return metadata;
 }
 
@@ -128,10 +157,8 @@
 {
     // Both boundaries: the archive's first and last message are one answer.
     XmlElement element(QStringLiteral("metadata"), mamNamespace());
-    if (start)
-        element.appendElement(start->toXML());
-    if (end)
-        element.appendElement(end->toXML());
+    appendIfSet(element, start);
+    appendIfSet(element, end);
     return element;
 }
 
